When a check fails in the registry operation tests, the message often does not say which operation broke. Labels such as "missing key" or "value exists" give only the circumstance, while the labels for a refusing registry give only the operation. In the delete and write tests, the explanation stands only in comments, which never reach the test output. Please make the messages of both case tables, the subtree deletion checks and the three commented write checks name the operation and its circumstance in one consistent wording. An unexpected alert from deleting a subtree should be readable too. What is tested must stay the same.

The output of a failing test is the only interface this file has, and its wording is uneven. Both case tables pass their rows to Check, so every failing row is reported from the same EXPECT_EQ statements inside that function. The reported line number is therefore the same for a key lookup and an integer read. The expression googletest prints is also the same, because it is always outcome.result compared with c.result or outcome.alerts compared with c.alerts. The label in the row is what tells one row from another.

In the first table, the label usually leaves the operation out. "missing key" belongs to RegistryKeyExists, "missing value" to RegistryValueExists and "missing value gives the default" to RegistryReadString. "missing integer" belongs to RegistryReadInteger, although the text never says that a read took place. A person who sees one of these in a build log has to search the table to learn which function is at fault. The label ought to answer that question by itself.

The second table, which runs against FailingRegistry, has the opposite problem. Its labels are bare names such as "KeyExists" and "ReadValues", so the operation is clear but the circumstance is missing. Nothing in the message says that the registry refused access. In a log that contains failures from both tables, the two styles do not read as parts of one suite, and "KeyExists" alone could be taken for an ordinary lookup that went wrong.

I settle on one form for both tables: the operation without its Registry prefix, a colon, and then the circumstance. This keeps the short names that the second table already uses, and they also match the alert texts in its rows, such as "Error in KeyExists:". The circumstance describes the input and does not repeat the expected outcome, because googletest prints the expected value anyway. "empty text gives the default" therefore becomes "ReadString: empty text", and the expected "def" still appears in the comparison.

Take the row that looks up "\\Nothing" under RegistryRoot::Users, and suppose the operation wrongly answers true. At present the report shows "true" against "false" and the words "missing key". With the new label, it shows the same two values and "KeyExists: missing key". The row for deleting a missing key also expects "false", and it becomes "DeleteKey: missing key". The two can then be told apart by their first word, which they share with the other rows of the same operation.

The row that reads COUNT as text is a second example. If RegistryReadString returned "42" there, the present message would be "integer read as text" beside "42" and "def". The new message is "ReadString: DWORD value". Its counterpart, which reads the same value with RegistryReadInteger, becomes "ReadInteger: DWORD value". The pair now differs only in the operation, and that is the real difference between the two rows.

One label gains information that it lacked. The row labelled "value exists" asks for "software", while other rows name the same value "SOFTWARE", so it also covers matching without regard to case. I call it "ValueExists: name in another case", since a failure there most likely concerns the matching. A few other labels get shorter to keep their rows compact: "relative path below the suite's key" becomes "KeyExists: relative path", and the path in the row still shows what is meant.

I consider two alternatives for the tables. One is a separate operation field in Case, which Check would join to the label. That would need another string in every row and a change to the struct, only to produce text that can be written directly. The other is to give each operation its own test, so that the test name carries the information. That would split a compact table into many small bodies and move cases around, which is far more than a wording problem deserves.

The deletion test does not use Check, so its line numbers are exact, but its messages show only the failing expression. The same call, RegistryDeleteKey with kUser, appears with "Tree" twice and expects opposite answers. The label now says whether the key with subkeys or the key already deleted is being tried. The uninstall entry is treated the same way: its checks distinguish another root, its own root and the state after the deletion.

One check in that test hides the most useful fact. EXPECT_TRUE(deleted.alerts.empty()) reports only false against true when an alert turns up, and the text of the alert is lost. I compare Shown(deleted.alerts) with an empty vector of strings instead. Shown probably gives one string per alert with its kind in front, as the expected strings in the tables suggest, so the condition is equally strict. If a deletion raised an alert, the report would then print its text.

In the write test, three statements carry trailing comments: "below the suite's key", "replaced in its place" and "a root holds no values". These are explanations for someone looking at a failure, yet they never reach the output. I turn them into messages in the common form. The second one becomes "WriteString: existing value, name in another case", because the bool being checked shows only that the write succeeded. The place of the value is not what that statement verifies, so its message should not claim it.

I leave the neighbouring checks in the write test without messages. The comparison of value_names prints both lists when it fails, and the read of SOFTWARE prints both strings, so each already shows what differs. A label on them would add little. The direct checks that deserve one are those that print only true or false, and among the writes I restrict myself to the statements whose explanation is already written down as a comment.

The convention has to be stated, or the next row will drift back to the old style. The opening comment of the file already explains how results become an Outcome and how Check compares it, so a sentence about the form of the messages fits there. The comment above Check gets the reason: failures of every row are reported from the same statements, so the label has to name the operation. Someone who adds a row then knows both the form and why it matters.

No inputs, expected values or expected alerts change, and every row stays in its present order. Some rows need an extra line because the longer label no longer fits beside the lambda, and I wrap them as the neighbouring rows do. No new case is needed, since the behaviour under test is unaffected. A sensible check is to alter one expected value in each table temporarily and read the message, and then to do the same for the alert comparison in the deletion test.

@@ -4,6 +4,8 @@
  * and cases mirror the name-rooted layer, so alert texts match its box texts, with an Error or
  * Plain kind in place of a caption. The Of overloads flatten each result type into an Outcome, and
  * Check compares it with the row. Writes return a plain bool and carry no alerts.
+ * Failure messages read "Operation: circumstance", with the operation named without its Registry
+ * prefix. The expected value is left out, because the comparison prints it.
  */
 #include "talvun/suite_registry.h"
 
@@ -85,7 +87,8 @@
     std::vector<std::string> alerts;
 };
 
-// Compares the value first and then the alerts, each tagged with the row's label.
+// Compares the value first and then the alerts, each tagged with the row's label. Failures of
+// every row are reported from here, so the label has to name the operation.
 void Check(const Case& c) {
     const Outcome outcome = c.run();
     EXPECT_EQ(outcome.result, c.result) << c.what;
@@ -111,36 +114,39 @@
 TEST_F(SuiteRegistryTest, OperationsResultsAndAlerts) {
     platform::MemoryRegistry& r = registry;
     const Case cases[] = {
-        {"relative path below the suite's key", [&] { return Of(RegistryKeyExists(r, kUser, "Path")); }, "true", {}},
-        {"absolute path", [&] { return Of(RegistryKeyExists(r, kUser, "\\software\\talven\\PATH")); }, "true", {}},
-        {"empty path is the suite's key", [&] { return Of(RegistryKeyExists(r, kUser, "")); }, "true", {}},
-        {"named root", [&] { return Of(RegistryKeyExists(r, kClasses, "\\.G98")); }, "true", {}},
-        {"missing key", [&] { return Of(RegistryKeyExists(r, RegistryRoot::Users, "\\Nothing")); }, "false", {}},
-        {"value exists", [&] { return Of(RegistryValueExists(r, kUser, "Path", "software")); }, "true", {}},
-        {"default value exists", [&] { return Of(RegistryValueExists(r, kClasses, "\\.g98", "")); }, "true", {}},
-        {"missing value", [&] { return Of(RegistryValueExists(r, kUser, "Path", "GROUP")); }, "false", {}},
-        {"value of a missing key", [&] { return Of(RegistryValueExists(r, kUser, "None", "GROUP")); }, "false", {}},
-        {"read text", [&] { return Of(RegistryReadString(r, kUser, "Path", "SOFTWARE", "def")); }, "C:\\TALVEN\\", {}},
-        {"read default value", [&] { return Of(RegistryReadString(r, kClasses, "\\.g98", "", "")); },
+        {"KeyExists: relative path", [&] { return Of(RegistryKeyExists(r, kUser, "Path")); }, "true", {}},
+        {"KeyExists: absolute path", [&] { return Of(RegistryKeyExists(r, kUser, "\\software\\talven\\PATH")); },
+         "true", {}},
+        {"KeyExists: empty path is the suite's key", [&] { return Of(RegistryKeyExists(r, kUser, "")); }, "true", {}},
+        {"KeyExists: key of another root", [&] { return Of(RegistryKeyExists(r, kClasses, "\\.G98")); }, "true", {}},
+        {"KeyExists: missing key", [&] { return Of(RegistryKeyExists(r, RegistryRoot::Users, "\\Nothing")); }, "false",
+         {}},
+        {"ValueExists: name in another case", [&] { return Of(RegistryValueExists(r, kUser, "Path", "software")); },
+         "true", {}},
+        {"ValueExists: default value", [&] { return Of(RegistryValueExists(r, kClasses, "\\.g98", "")); }, "true", {}},
+        {"ValueExists: missing value", [&] { return Of(RegistryValueExists(r, kUser, "Path", "GROUP")); }, "false", {}},
+        {"ValueExists: missing key", [&] { return Of(RegistryValueExists(r, kUser, "None", "GROUP")); }, "false", {}},
+        {"ReadString: text value", [&] { return Of(RegistryReadString(r, kUser, "Path", "SOFTWARE", "def")); },
+         "C:\\TALVEN\\", {}},
+        {"ReadString: the key's default value", [&] { return Of(RegistryReadString(r, kClasses, "\\.g98", "", "")); },
          "TALVEN_Grid_Converter", {}},
-        {"empty text gives the default", [&] { return Of(RegistryReadString(r, kUser, "Path", "EMPTY", "def")); }, "def",
-         {}},
-        {"missing value gives the default", [&] { return Of(RegistryReadString(r, kUser, "Path", "GROUP", "def")); },
-         "def", {}},
-        {"missing key gives the default", [&] { return Of(RegistryReadString(r, kUser, "None", "GROUP", "def")); }, "def",
-         {}},
-        {"integer read as text", [&] { return Of(RegistryReadString(r, kUser, "Path", "COUNT", "def")); }, "def",
+        {"ReadString: empty text", [&] { return Of(RegistryReadString(r, kUser, "Path", "EMPTY", "def")); }, "def", {}},
+        {"ReadString: missing value", [&] { return Of(RegistryReadString(r, kUser, "Path", "GROUP", "def")); }, "def",
+         {}},
+        {"ReadString: missing key", [&] { return Of(RegistryReadString(r, kUser, "None", "GROUP", "def")); }, "def",
+         {}},
+        {"ReadString: DWORD value", [&] { return Of(RegistryReadString(r, kUser, "Path", "COUNT", "def")); }, "def",
          {"Error: TALVEN Registry Alert!\r\nInvalid data type for 'COUNT'"}},
-        {"read integer", [&] { return Of(RegistryReadInteger(r, kUser, "Path", "COUNT", -1)); }, "42", {}},
-        {"missing integer", [&] { return Of(RegistryReadInteger(r, kUser, "Path", "NONE", -1)); }, "-1", {}},
-        {"text read as integer", [&] { return Of(RegistryReadInteger(r, kUser, "Path", "SOFTWARE", -1)); }, "-1",
+        {"ReadInteger: DWORD value", [&] { return Of(RegistryReadInteger(r, kUser, "Path", "COUNT", -1)); }, "42", {}},
+        {"ReadInteger: missing value", [&] { return Of(RegistryReadInteger(r, kUser, "Path", "NONE", -1)); }, "-1", {}},
+        {"ReadInteger: text value", [&] { return Of(RegistryReadInteger(r, kUser, "Path", "SOFTWARE", -1)); }, "-1",
          {"Error: TALVEN Registry Alert!\r\nInvalid data type for 'SOFTWARE'"}},
-        {"non-text values reported one by one", [&] { return Of(RegistryReadValues(r, kUser, "Mixed")); },
+        {"ReadValues: non-text values among text values", [&] { return Of(RegistryReadValues(r, kUser, "Mixed")); },
          "[T=text|U=last]", {kNonString + "A", kNonString + "B", kNonString + "C", kNonString + "E"}},
-        {"key of integers only", [&] { return Of(RegistryReadValues(r, kUser, "\\Software\\TALVEN\\Integers")); }, "[]",
-         {kNonString + "X", kNonString + "Y"}},
-        {"values of a missing key", [&] { return Of(RegistryReadValues(r, kUser, "None")); }, "[]", {}},
-        {"delete a missing key", [&] { return Of(RegistryDeleteKey(r, kUser, "\\Software\\TALVEN\\None")); }, "false",
+        {"ReadValues: DWORDs only", [&] { return Of(RegistryReadValues(r, kUser, "\\Software\\TALVEN\\Integers")); },
+         "[]", {kNonString + "X", kNonString + "Y"}},
+        {"ReadValues: missing key", [&] { return Of(RegistryReadValues(r, kUser, "None")); }, "[]", {}},
+        {"DeleteKey: missing key", [&] { return Of(RegistryDeleteKey(r, kUser, "\\Software\\TALVEN\\None")); }, "false",
          {}},
     };
     for (const auto& c : cases) Check(c);
@@ -150,15 +156,17 @@
 // entry is not found under CurrentUser but is deleted under LocalMachine.
 TEST_F(SuiteRegistryTest, DeleteKeyRemovesTheWholeSubtree) {
     const auto deleted = RegistryDeleteKey(registry, kUser, "Tree");
-    EXPECT_TRUE(deleted.value);
-    EXPECT_TRUE(deleted.alerts.empty());
-    EXPECT_FALSE(registry.key_exists(kUser, "Software\\TALVEN\\Tree"));
-    EXPECT_TRUE(registry.key_exists(kUser, "Software\\TALVEN\\Path"));
-    EXPECT_FALSE(RegistryDeleteKey(registry, kUser, "Tree").value);
+    EXPECT_TRUE(deleted.value) << "DeleteKey: key with subkeys";
+    EXPECT_EQ(Shown(deleted.alerts), std::vector<std::string>{}) << "DeleteKey: key with subkeys";
+    EXPECT_FALSE(registry.key_exists(kUser, "Software\\TALVEN\\Tree")) << "DeleteKey: key after its deletion";
+    EXPECT_TRUE(registry.key_exists(kUser, "Software\\TALVEN\\Path")) << "DeleteKey: sibling of the deleted key";
+    EXPECT_FALSE(RegistryDeleteKey(registry, kUser, "Tree").value) << "DeleteKey: key already deleted";
     const std::string entry = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TALVEN";
-    EXPECT_FALSE(RegistryDeleteKey(registry, kUser, entry).value);
-    EXPECT_TRUE(RegistryDeleteKey(registry, RegistryRoot::LocalMachine, entry).value);
-    EXPECT_FALSE(registry.key_exists(RegistryRoot::LocalMachine, entry.substr(1)));
+    EXPECT_FALSE(RegistryDeleteKey(registry, kUser, entry).value) << "DeleteKey: uninstall entry under another root";
+    EXPECT_TRUE(RegistryDeleteKey(registry, RegistryRoot::LocalMachine, entry).value)
+        << "DeleteKey: uninstall entry under its own root";
+    EXPECT_FALSE(registry.key_exists(RegistryRoot::LocalMachine, entry.substr(1)))
+        << "DeleteKey: uninstall entry after its deletion";
 }
 
 // Writes create missing parents. A new value is appended after the existing names, and a
@@ -171,12 +179,14 @@
     EXPECT_EQ(RegistryReadInteger(registry, RegistryRoot::Users, "\\A\\B", "n", -1).value, 7);
     EXPECT_TRUE(RegistryWriteString(registry, kClasses, "\\.g03", "", "TALVEN_Grid_Converter"));
     EXPECT_EQ(RegistryReadString(registry, kClasses, "\\.g03", "", "").value, "TALVEN_Grid_Converter");
-    EXPECT_TRUE(RegistryWriteString(registry, kUser, "Path", "GROUP", "C:\\Group\\"));  // below the suite's key
+    EXPECT_TRUE(RegistryWriteString(registry, kUser, "Path", "GROUP", "C:\\Group\\"))
+        << "WriteString: new value of a key below the suite's key";
     EXPECT_EQ(registry.value_names(kUser, "Software\\TALVEN\\Path"),
               (std::vector<std::string>{"SOFTWARE", "EMPTY", "COUNT", "GROUP"}));
-    EXPECT_TRUE(RegistryWriteString(registry, kUser, "Path", "software", "D:\\"));  // replaced in its place
+    EXPECT_TRUE(RegistryWriteString(registry, kUser, "Path", "software", "D:\\"))
+        << "WriteString: existing value, name in another case";
     EXPECT_EQ(RegistryReadString(registry, kUser, "Path", "SOFTWARE", "").value, "D:\\");
-    EXPECT_FALSE(RegistryWriteString(registry, kUser, "\\", "v", "x"));  // a root holds no values
+    EXPECT_FALSE(RegistryWriteString(registry, kUser, "\\", "v", "x")) << "WriteString: a root, which holds no values";
 }
 
 TEST(RegistryKeyPaths, ResolveAgainstTheSuitesKey) {
@@ -210,19 +220,21 @@
 TEST(SuiteRegistryFailures, AlertsAndSilentFailures) {
     FailingRegistry r;
     const Case cases[] = {
-        {"KeyExists", [&] { return Of(RegistryKeyExists(r, kUser, "Path")); }, "false",
+        {"KeyExists: access denied", [&] { return Of(RegistryKeyExists(r, kUser, "Path")); }, "false",
          {"Error: TALVEN Registry Alert! \r\nError in KeyExists:\\Software\\TALVEN\\Path"}},
-        {"ValueExists", [&] { return Of(RegistryValueExists(r, kUser, "\\x", "Name")); }, "false",
+        {"ValueExists: access denied", [&] { return Of(RegistryValueExists(r, kUser, "\\x", "Name")); }, "false",
          {"Error: TALVEN Registry Alert! \r\nError in ValueExists:Name"}},
-        {"DeleteKey", [&] { return Of(RegistryDeleteKey(r, RegistryRoot::Users, "\\x\\y")); }, "false",
+        {"DeleteKey: access denied", [&] { return Of(RegistryDeleteKey(r, RegistryRoot::Users, "\\x\\y")); }, "false",
          {"Error: TALVEN Registry Alert! \r\nError in DeleteKey:\\x\\y"}},
-        {"ReadString", [&] { return Of(RegistryReadString(r, kUser, "", "v", "def")); }, "def",
+        {"ReadString: access denied", [&] { return Of(RegistryReadString(r, kUser, "", "v", "def")); }, "def",
          {"Error: TALVEN Registry Alert!\r\naccess denied"}},
-        {"ReadInteger", [&] { return Of(RegistryReadInteger(r, kUser, "", "v", 5)); }, "5",
+        {"ReadInteger: access denied", [&] { return Of(RegistryReadInteger(r, kUser, "", "v", 5)); }, "5",
          {"Error: TALVEN Registry Alert!\r\naccess denied"}},
-        {"WriteString", [&] { return Outcome{Flag(RegistryWriteString(r, kUser, "\\a\\b", "v", "x")), {}}; }, "false", {}},
-        {"WriteInteger", [&] { return Outcome{Flag(RegistryWriteInteger(r, kUser, "\\a\\b", "v", 1)), {}}; }, "false", {}},
-        {"ReadValues", [&] { return Of(RegistryReadValues(r, kUser, "Path")); }, "[]", {}},
+        {"WriteString: access denied",
+         [&] { return Outcome{Flag(RegistryWriteString(r, kUser, "\\a\\b", "v", "x")), {}}; }, "false", {}},
+        {"WriteInteger: access denied",
+         [&] { return Outcome{Flag(RegistryWriteInteger(r, kUser, "\\a\\b", "v", 1)), {}}; }, "false", {}},
+        {"ReadValues: access denied", [&] { return Of(RegistryReadValues(r, kUser, "Path")); }, "[]", {}},
     };
     for (const auto& c : cases) Check(c);
 }
